The layout code builds a real field in one machine word only when its text is short: up to 8 characters for Fw.d, up to 12 for 1PEw.d. Longer texts, such as 12345.678 in F12.3, are written digit by digit, and so is every integer field. Please bring this word-at-a-time layout to Fw.d and Iw.m texts of up to 16 characters in fields at least 8 wide, and to 1PEw.d texts of up to 20 characters in fields at least 12 wide. Every field must keep exactly the characters and overflow result it has today.

The two real layouts already have a quick form and a slow form. `lay_out_fixed` builds the whole text in one 64-bit word when `text.length` is at most 8 and `w` is at least 8, and otherwise calls `put_fixed_text`, which is a noinline function. `lay_out_exponent` does the same for a length of at most 12 in a field at least 12 wide, because the last 4 characters are the exponent part and the other 8 fit the word.

The limit of 8 is low for the fields in use. In F12.3 the point and three decimals take 4 characters, so a positive value has only 4 integer digits before it leaves the word path. Anything from 10000.000 upwards goes to the digit loop, although it still fits the field easily. For exponent fields, d = 7 already gives a length of 13 and misses the word path for every value.

`format_integer` has no word path at all. It calls `decimal_digits(magnitude)` twice when the value has more digits than `m`, runs `put_digits`, and then fills the blanks. The statement writer uses it for integer items, and an ordinary wide field such as I12 would gain from the same treatment as the reals. An integer is also the simplest of the three texts, since it has no point to insert.

The natural extension is to keep the algorithm and double the word. The file already has the `uint128` typedef, and on a little-endian machine a 128-bit value lays out its 16 bytes in the same first-character-lowest order that the 64-bit words rely on. The masks and shifts then stay the same expressions with 8 replaced by the size of the word. I therefore make the mask table `kLowBytes` a template on the word type and write the text assembly once for both sizes.

The alternative is to keep two 64-bit halves and treat them separately. That needs case distinctions for whether the point, the sign or the last leading blank falls in the first or the second half, and the integer digit that crosses the middle has to be carried over by hand. The compiler does all of this for a 128-bit shift, so I do not want to write it myself. Raising the limit further would need a third word, and such long texts are probably rare, so they stay with the digit loop.

The 16 digits come from two calls of `eight_digits`, one for the value divided by 10^8 and one for the remainder. This needs a value below 10^16. A fixed text of at most 16 characters contains the point, so `scaled` has at most 15 digits. The part of an exponent text before the exponent likewise has at most 15 digits, and an `int` magnitude has at most 10. The bound therefore holds in all three conversions.

The step that needs care is storing the result. A 16-character word cannot simply be written at `out + w - 16`, because F12.3 and F15.3 fields are narrower than 16 and the store would begin before the field. For `w` from 8 to 16 I use two 8-byte stores. The first writes the first 8 characters of the field, taken by shifting the word right by `8 * (16 - w)` bits. The second writes the last 8 characters at `out + w - 8`. They overlap when `w` is below 16 and agree on the overlap, and both stay inside the field.

The characters shifted out are always blanks, because the text length is at most `w` by the time a layout is chosen. For `w` above 16 a `memset` blanks the front, and the two stores then fill the last 16 characters without overlap.

Take 12345.678 in F12.3. `scaled` is 12345678 and the length is 9, so today it goes to `put_fixed_text`. With the wider word the digits are "0000000012345678"; moving the integer digits and inserting the point gives "000000012345.678", and blanking the first 7 characters gives "       12345.678". The first store writes "   12345" at `out`, the second writes "2345.678" at `out + 4`, and the field is "   12345.678", the same text as the digit loop produces.

For an integer, take -5 in I12. Today one digit is written, then the sign, then 10 blanks. In the new form the word "00000005" with a length of 2 becomes "      -5", which lands on the last 8 characters after the front has been blanked. The sign always replaces a leading zero, because the length counts the sign, so there is at least one digit position to spare in the word.

Before the exponent part, a 1PEw.d text is just a fixed text with one integer digit. Its own masking expression can therefore go, and both conversions share one function for the point, the blanks and the sign. The field passed to it is `w - 4` wide. This costs an extra mask in the short exponent case, because the present expression isolates s0 while the shared one clears the leading zeros afterwards. I accept that for having one assembly function instead of two. The choice among two, three and four digit pairs stays for the short case.

The edges of `format_integer` need attention. Zero with `m` equal to 0 has no digits, so the length is 0 and the mask covers the whole word; the table has an entry for the full word size, so the field comes out blank as it does today. A huge `m` such as `INT_MAX` must not overflow the addition of the sign, so the comparison against `w` stays first and the length is computed only after it. The value -2147483648 keeps its unsigned magnitude of ten digits and takes the 16-character form in I12.

Overflow decisions are not touched in any of the three conversions, because they happen before the choice of layout. Fields narrower than 8 characters, or 12 for exponent fields, keep the digit loop, since an 8-byte store would not fit before the end of the field. The branches are inlined into the conversions, so the code grows somewhat; in the exponent cases with a constant d of 3, 4 or 5 the length never exceeds 12, so the compiler should be able to drop the 16-character branch there.

Tests should compare the layouts on both sides of each limit: text lengths 8, 9, 16 and 17 for F and I, and 12, 13, 20 and 21 for 1PE, each with and without a sign. Widths should run from 7 to 17 and a little beyond for F and I, and from 11 to 21 for 1PE, so that the overlapping stores, the exact fit and the `memset` case are all reached. Guard bytes around the buffer matter here, because a wrong store offset would write outside the field. The expected text can come from the general `std::to_chars` path for the reals and from `snprintf` for the integers.

@@ -7,6 +7,10 @@
 // is a shift whose dropped bits decide the rounding exactly; for k < 0 it is
 // an exact 128-bit division by 5^-k (shifted). Whatever these bounds do not
 // cover goes to std::to_chars (field_format_general.cpp).
+//
+// The characters are put together in one word, 64 bits for a text of up to
+// 8 characters and 128 bits for up to 16; the exponent part of 1PEw.d is
+// stored apart. Longer texts and narrow fields are written digit by digit.
 #include "text/field_format.h"
 
 #include <cstdint>
@@ -34,6 +38,8 @@
 constexpr int kMaxPow5 = 27;
 // Largest d of the exponent fast path: 10^(d+1) must fit 64 bits.
 constexpr int kMaxFastExponentDecimals = 17;
+// Longest text put together in one (128-bit) word.
+constexpr int kMaxWordText = 16;
 
 struct Pow5Table {
   std::uint64_t v[kMaxPow5 + 1];
@@ -140,6 +146,14 @@
 
 VORNA_INLINE std::uint64_t eight_digits(std::uint64_t v) { return digits_word<4>(v); }
 
+// The 16 decimal digits of v < 10^16, in the same order: the upper eight
+// digits are the low half of the word.
+VORNA_INLINE uint128 sixteen_digits(std::uint64_t v) {
+  const std::uint64_t upper = v / 100000000;
+  const std::uint64_t lower = v - upper * 100000000;
+  return (static_cast<uint128>(eight_digits(lower)) << 64) | eight_digits(upper);
+}
+
 // The words above and below are built with the first character in the
 // lowest byte, the order in which store8 and store4 lay them out in memory.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
@@ -150,16 +164,44 @@
 
 constexpr std::uint64_t kBlanks8 = 0x2020202020202020u;
 
-// kLowBytes.v[n]: the lowest n bytes of a little-endian word (its first n
-// characters in memory), n = 0..8.
+// kLowBytes<Word>.v[n]: the lowest n bytes of a little-endian word (its
+// first n characters in memory), n = 0..sizeof(Word).
+template <typename Word>
 struct LowBytes {
-  std::uint64_t v[9];
+  static constexpr int kBytes = sizeof(Word);
+  Word v[kBytes + 1];
   constexpr LowBytes() : v{} {
-    for (int n = 0; n < 8; ++n) v[n] = (std::uint64_t{1} << (8 * n)) - 1;
-    v[8] = ~std::uint64_t{0};
-  }
-};
-constexpr LowBytes kLowBytes{};
+    for (int n = 0; n < kBytes; ++n) v[n] = (Word{1} << (8 * n)) - 1;
+    v[kBytes] = ~Word{0};
+  }
+};
+template <typename Word>
+constexpr LowBytes<Word> kLowBytes{};
+
+// Keeps the last `length` characters of the word, the sign (counted in
+// length) over the first of them, and blanks the rest: "00000123" with
+// length 4 and a sign -> "    -123".
+template <typename Word>
+VORNA_INLINE Word trim_text(Word word, int length, bool sign) {
+  constexpr Word kBlanks = ~Word{0} / 0xff * 0x20;  // a blank in every byte
+  const int first = static_cast<int>(sizeof(Word)) - length;
+  const Word before = kLowBytes<Word>.v[first];
+  word = (word & ~before) | (kBlanks & before);
+  if (sign) word = (word & ~(Word{0xff} << (8 * first))) | (Word{'-'} << (8 * first));
+  return word;
+}
+
+// The text of `length` characters with d decimals from the digits of a
+// word: the integer digits move down one byte for the point, then blanks
+// and the sign go over the leading zeros. -123.5 with d = 3: "00123500" ->
+// "0123.500" -> "-123.500".
+template <typename Word>
+VORNA_INLINE Word point_text(Word digits, int d, int length, bool sign) {
+  const int point = static_cast<int>(sizeof(Word)) - 1 - d;
+  const Word word = ((digits >> 8) & kLowBytes<Word>.v[point]) | (Word{'.'} << (8 * point)) |
+                    (digits & ~kLowBytes<Word>.v[point + 1]);
+  return trim_text(word, length, sign);
+}
 
 // The n leading blanks of a field; short runs without a memset call.
 VORNA_INLINE void fill_blanks(char* out, int n) {
@@ -177,6 +219,28 @@
   } else {
     for (int i = 0; i < n; ++i) out[i] = ' ';
   }
+}
+
+// Writes a field of w >= 8 characters that ends with those of the word.
+VORNA_INLINE void store_field(char* out, int w, std::uint64_t word) {
+  if (w <= 16) {
+    store8(out, kBlanks8);  // out[0..w-8) blank; the rest is overwritten next
+  } else {
+    std::memset(out, ' ', static_cast<std::size_t>(w - 8));
+  }
+  store8(out + w - 8, word);
+}
+
+// The same for 16 characters. When w < 16 the first 16 - w of them, blanks,
+// are left out and the two stores overlap.
+VORNA_INLINE void store_field(char* out, int w, uint128 word) {
+  if (w > 16) {
+    std::memset(out, ' ', static_cast<std::size_t>(w - 16));
+    out += w - 16;
+    w = 16;
+  }
+  store8(out, static_cast<std::uint64_t>(word >> (8 * (16 - w))));
+  store8(out + w - 8, static_cast<std::uint64_t>(word >> 64));
 }
 
 // round_half_even(p / 2^shift) for 1 <= shift <= 63, p < 2^127. The lowest
@@ -268,7 +332,8 @@
   return {length - 1, 0, sign};
 }
 
-// Fw.d digit by digit, for any text length and width.
+// Fw.d digit by digit, for any text length and width; used where the words
+// do not serve: texts above 16 characters, fields below 8.
 __attribute__((noinline)) void put_fixed_text(std::uint64_t scaled, FixedText text, int w, int d,
                                               char* out) {
   char* p = put_digits(out + w, scaled, d);
@@ -282,28 +347,16 @@
 VORNA_INLINE bool lay_out_fixed(std::uint64_t scaled, bool negative, int w, int d, char* out) {
   const FixedText text = measure_fixed(scaled, negative, w, d);
   if (text.length == 0) return overflow_field(w, out);
-  if (text.length > 8 || w < 8) {
+  if (text.length > kMaxWordText || w < 8) {
     put_fixed_text(scaled, text, w, d, out);
     return false;
   }
-  // The whole text fits the last 8 bytes: the 8 digits of scaled, the
-  // integer digits moved down one byte for the point, then blanks and the
-  // sign over the leading zeros. -123.5 in F12.3: "00123500" ->
-  // "0123.500" -> "-123.500".
-  const std::uint64_t digits = eight_digits(scaled);
-  std::uint64_t word = ((digits >> 8) & kLowBytes.v[7 - d]) |
-                       (std::uint64_t{'.'} << (8 * (7 - d))) | (digits & ~kLowBytes.v[8 - d]);
-  const int first = 8 - text.length;  // the first character of the text in the word
-  word = (word & ~kLowBytes.v[first]) | (kBlanks8 & kLowBytes.v[first]);
-  if (text.sign) {
-    word = (word & ~(std::uint64_t{0xff} << (8 * first))) | (std::uint64_t{'-'} << (8 * first));
-  }
-  if (w <= 16) {
-    store8(out, kBlanks8);  // out[0..w-8) blank; the rest is overwritten next
+  // The point takes one character, so scaled has at most 7 or 15 digits.
+  if (text.length > 8) {
+    store_field(out, w, point_text(sixteen_digits(scaled), d, text.length, text.sign));
   } else {
-    std::memset(out, ' ', static_cast<std::size_t>(w - 8));
-  }
-  store8(out + w - 8, word);
+    store_field(out, w, point_text(eight_digits(scaled), d, text.length, text.sign));
+  }
   return false;
 }
 
@@ -320,7 +373,8 @@
   return sign | ((std::uint32_t{'0'} + a / 100) << 8) | (std::uint32_t{pair} << 16);
 }
 
-// 1PEw.d digit by digit, for any d and width.
+// 1PEw.d digit by digit, for any d and width; used where the words do not
+// serve: texts above 20 characters, fields below 12.
 __attribute__((noinline)) void put_exponent_text(ScaledDigits x, bool negative, int w, int d,
                                                  char* out) {
   const int length = (negative ? 1 : 0) + d + 6;
@@ -338,28 +392,23 @@
 VORNA_INLINE bool lay_out_exponent(ScaledDigits x, bool negative, int w, int d, char* out) {
   const int length = (negative ? 1 : 0) + d + 6;
   if (length > w) return overflow_field(w, out);
-  if (length > 12 || w < 12) {
+  const int head = length - 4;  // sign, digits and point
+  if (head > kMaxWordText || w < 12) {
     put_exponent_text(x, negative, w, d, out);
     return false;
   }
-  // Sign, digits and point fit out[w-12..w-5]: the d + 1 digits (d / 2 + 1
-  // pairs) are the last bytes of the word, s0 moves down one byte for the
-  // point, blanks and the sign go below. -1.2345 in 1PE12.4: "00012345" ->
-  // "xx1.2345" -> " -1.2345", then "E+00".
-  const std::uint64_t digits = d <= 3   ? digits_word<2>(x.digits)
-                               : d <= 5 ? digits_word<3>(x.digits)
-                                        : digits_word<4>(x.digits);
-  const int first = 12 - length;  // the first character of the text in the word
-  std::uint64_t word = (digits & ~kLowBytes.v[8 - d]) | (std::uint64_t{'.'} << (8 * (7 - d))) |
-                       ((digits >> 8) & (std::uint64_t{0xff} << (8 * (6 - d))));
-  word |= kBlanks8 & kLowBytes.v[first];
-  if (negative) word |= std::uint64_t{'-'} << (8 * first);
-  if (w <= 20) {
-    store8(out, kBlanks8);  // out[0..w-12) blank; the rest is overwritten next
+  // Before the exponent part stands a fixed text with one integer digit, in
+  // a field of w - 4. -1.2345 in 1PE12.4: "00012345" -> "0001.2345" without
+  // its first 0 -> " -1.2345", then "E+00".
+  if (head > 8) {
+    store_field(out, w - 4, point_text(sixteen_digits(x.digits), d, head, negative));
   } else {
-    std::memset(out, ' ', static_cast<std::size_t>(w - 12));
-  }
-  store8(out + w - 12, word);
+    // d + 1 digits: d / 2 + 1 pairs are enough.
+    const std::uint64_t digits = d <= 3   ? digits_word<2>(x.digits)
+                                 : d <= 5 ? digits_word<3>(x.digits)
+                                          : digits_word<4>(x.digits);
+    store_field(out, w - 4, point_text(digits, d, head, negative));
+  }
   store4(out + w - 4, exponent_text(x.exponent));
   return false;
 }
@@ -451,12 +500,20 @@
   // -2147483648 has the ten digits 2147483648.
   const std::uint32_t magnitude =
       negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  const int digits = decimal_digits(magnitude) > m ? decimal_digits(magnitude) : m;
+  const int needed = decimal_digits(magnitude);
+  const int digits = needed > m ? needed : m;
   if (digits > w - (negative ? 1 : 0)) return overflow_field(w, out);
-  std::uint64_t v = magnitude;
-  char* p = put_digits(out + w, v, digits);
-  if (negative) *--p = '-';
-  fill_blanks(out, static_cast<int>(p - out));
+  const int length = digits + (negative ? 1 : 0);  // 0 for the blank field of 0 in Iw.0
+  if (length > kMaxWordText || w < 8) {
+    std::uint64_t v = magnitude;
+    char* p = put_digits(out + w, v, digits);
+    if (negative) *--p = '-';
+    fill_blanks(out, w - length);
+  } else if (length > 8) {
+    store_field(out, w, trim_text(sixteen_digits(magnitude), length, negative));
+  } else {
+    store_field(out, w, trim_text(eight_digits(magnitude), length, negative));
+  }
   return false;
 }
 
